The data-source window's tests check the page bridge for one sequence: a page of the configured site, then a typed foreign address. Nothing covers a window that starts on a foreign page, a return to the site, a redirect between the two, or a refresh on either side. Repeat loads are also weakly tested. When a page of the same name loads again, the wait can accept the old page, so the tests count requests and never see the second page finish. Please cover those bridge cases, and make the repeat-load checks wait for the new page itself.

The rule under test is that a page in the data-source window finds `vq` only while it is on the configured site. `bridgeOnlyForTheSite` loads a site page named A, then types an address on a second back-end, and checks both the page object and the title. That is the simplest sequence, and it starts with the bridge already made. The way back to the site is not exercised, and neither is a window whose first page is foreign.

The page class documents a stricter rule than that test pins down. What counts is the address the page has committed, never the address it asked for, and `bridge()` stays null until a document of an allowed origin first commits. A redirect is the clearest way to separate the requested address from the committed one. A change that attached the bridge when a load is requested could still pass the present test, because both of its addresses commit exactly where they were asked for.

Before I add refresh cases, the wait has to improve. `waitForPage` accepts a view when the `name` in its address matches, it is not loading, and its title starts with "数据:". Those conditions describe a page, not a particular load of it. After a refresh the name is the same and the old title is already finished, so the wait can return true before the new load has begun.

Take the second half of `loadsTheAddressWithForce`. The first load of A ends with the title "数据:vq", and the second, whose address carries `force=1` twice, ends with exactly the same title. A call to `waitForPage(&dialog, "A")` straight after the second `setUrl` can therefore succeed on the first document. The present test avoids this by polling until the back-end has seen two requests. That proves the request went out, but not that the second page came up.

So I give each document a title of its own. The script in `kPage` appends the time at which it reports, and the two loads might end as "数据:vq:1700000000000" and "数据:vq:1700000000900". The caller passes the title it has already seen to `waitForPage`, which does not accept that one. In the example the first title is passed over, and the wait goes on until the second document has finished its own lookup.

The new argument defaults to an empty string, which can never equal a title that starts with "数据:". Calls that pass only a name therefore behave as they do now. The time only has to differ between two documents shown one after the other in the same view. Each document reports once, after a load over HTTP, so a millisecond clock is enough for that.

I considered counting `loadFinished` signals instead. A finished load says nothing about the script, though. The title gets its colon only when the channel answers, or when the script gives up after more than 60 tries at 50 ms intervals. I would still need the title, and I would have to match it to the right signal. Having the back-end number its replies would also work, but `setRoute` stores a fixed reply, so it would take a handler for something the page can do alone.

Two checks compare the whole title with "数据:vq" and "数据:无", and they can no longer do so once the time is part of it. They read the middle field of the title instead and compare that for equality with "vq" or "无". `waitForPage` has already required the "数据:" prefix by then, so the result is pinned as strictly as before. The comments that describe the title's form need to mention the time as well.

The set-up for a back-end that serves `kPage` as HTML is written out twice today, in `init` and in `bridgeOnlyForTheSite`, and three more tests would each need it again. I move it into one function and keep the explanation of the content type there. Typing an address and pressing Return also becomes a function. It returns the title shown until then, because every caller needs that value for the wait that follows.

The first new test starts the window on the foreign page. There `bridge()` must be null, `hasBridge()` false and the page's own result "无". Typing a site address must then bring the bridge, typing a foreign one must take it away, and a second site address must bring it back. This covers both a bridge made late and a bridge used again after a foreign page.

The second new test covers redirects in both directions. The site answers the route "away" with a 302 to the foreign page X, and the foreign back-end answers "home" with a 302 to the site's page B. With `setUrl` on the "away" address the view ends on X, and `bridge()` must still be null even though the request began on the site. Typing the "home" address must end on B with the bridge present. Waiting for X and B rather than for the requested names proves that the redirects were followed.

The third new test refreshes a page on each side. It refreshes site page A and expects a new document that finds `vq`, then types X, refreshes again and expects a new document without it. I do not check the exact target of the refresh on X. I have not confirmed whether the button reloads the view or loads the address line again, and the bridge rule does not depend on it. The count of two "ds" requests at the foreign back-end still shows that X was fetched a second time.

The existing refresh test gains a wait for the refreshed page before it goes on to close the window. The request count and the target check stay, since they pin what goes over the wire. In `loadsTheAddressWithForce` the count of two requests stays too, but it is checked once the second page has finished, together with that page's own bridge result. The check of the doubled `force=1` that follows is unaffected.

The cost is time. Each foreign document spends about three seconds before it reports "无", and the new tests load five of them, so they add roughly fifteen seconds. Shortening the script's patience would save some of that, but it could turn a slow channel on a site page into a false "无". I prefer the slower run, and the 20-second limit of `waitForPage` leaves ample room for each page.

@@ -26,24 +26,61 @@
 namespace {
 
 // Once the web channel script is there, the page's title says whether
-// the page finds `vq` on its channel.
+// the page finds `vq` on its channel: "数据:vq:<time>" or "数据:无:<time>".
+// The time tells two documents loaded from one address apart.
 const QByteArray kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>数据</title></head>
 <body><p>订单数据</p><script>
+function say(found) { document.title = '数据:' + found + ':' + Date.now(); }
 (function look(tries) {
     if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') {
         // A page the shell gives no transport: say so after three seconds.
-        if (tries > 60) { document.title = '数据:无'; return; }
+        if (tries > 60) { say('无'); return; }
         setTimeout(function () { look(tries + 1); }, 50);
         return;
     }
-    new QWebChannel(qt.webChannelTransport, function (c) { document.title = c.objects.vq ? '数据:vq' : '数据:无'; });
+    new QWebChannel(qt.webChannelTransport, function (c) { say(c.objects.vq ? 'vq' : '无'); });
 })(0);
 </script></body></html>)HTML";
 
+// Makes the back-end answer the route "ds" with kPage.
+void servePage(FakeBackend &backend)
+{
+    FakeBackend::Reply page = FakeBackend::text(kPage);
+    // The reply has to be taken as HTML, or the script would not run and the title would never get
+    // its colon.
+    page.contentType = "text/html; charset=utf-8";
+    backend.setRoute("ds", page);
+}
+
+FakeBackend::Reply redirectTo(const QString &address)
+{
+    FakeBackend::Reply reply = FakeBackend::status(302);
+    reply.headers.append(qMakePair(QByteArray("Location"), address.toUtf8()));
+    return reply;
+}
+
+// Types an address into the line and presses Return. Returns the title shown until then, which
+// waitForPage() takes to pass over the old page.
+QString typeAddress(DataSourceDlg *dialog, const QString &address)
+{
+    const QString shown = dialog->webView()->title();
+    QLineEdit *line = dialog->findChild<QLineEdit *>("lineEdit");
+    line->setText(address);
+    QTest::keyClick(line, Qt::Key_Return);
+    return shown;
+}
+
+// What the script of the finished page found on its channel: "vq" or "无".
+QString bridgeInPage(DataSourceDlg *dialog)
+{
+    return dialog->webView()->title().section(':', 1, 1);
+}
+
 } // namespace
 
 // Each test gets a fresh site from init(), and its pages come from kPage. The script in kPage adds
-// a colon and a result to the title once its bridge lookup ends, and waitForPage() relies on that.
+// a colon, a result and the time to the title once its bridge lookup ends, and waitForPage() relies
+// on that.
 class TestDataSourceDlg : public QObject
 {
     Q_OBJECT
@@ -57,10 +94,13 @@
     void refreshAndClose();
     void resizeButtonToggles();
     void bridgeOnlyForTheSite();
+    void bridgeComesAndGoesWithTheSite();
+    void redirectTargetDecidesTheBridge();
+    void refreshKeepsTheBridgeRule();
     void wizardOpensItOnAQuickTemplate();
 
 private:
-    bool waitForPage(DataSourceDlg *dialog, const QString &name);
+    bool waitForPage(DataSourceDlg *dialog, const QString &name, const QString &before = QString());
 
     PrintSite *m_site = nullptr;
     // Lives as long as the test object, so the configuration folder outlasts the sites that come
@@ -81,11 +121,7 @@
     // returns false when the source is missing, which stops the test here instead of in a later
     // timeout.
     QVERIFY(QFile::copy(qEnvironmentVariable("TALVERN_BUILD_BIN") + "/qwebchannel.js", m_site->prog.filePath("qwebchannel.js")));
-    FakeBackend::Reply page = FakeBackend::text(kPage);
-    // The reply has to be taken as HTML, or the script would not run and the title would never get
-    // its colon.
-    page.contentType = "text/html; charset=utf-8";
-    m_site->backend.setRoute("ds", page);
+    servePage(m_site->backend);
 }
 
 void TestDataSourceDlg::cleanup()
@@ -96,8 +132,9 @@
 
 // Polls every 50 ms for up to 20 seconds and returns false on timeout, so that the caller's
 // QVERIFY reports its own line. The title starts as a bare "数据"; waiting for the colon means the
-// bridge lookup has finished too.
-bool TestDataSourceDlg::waitForPage(DataSourceDlg *dialog, const QString &name)
+// bridge lookup has finished too. `before` is the title of a page the caller has already seen; it
+// is not accepted again, so a second load of the same name can be waited for.
+bool TestDataSourceDlg::waitForPage(DataSourceDlg *dialog, const QString &name, const QString &before)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +143,8 @@
         // The page loaded before may still be shown with its finished title, so the name in the
         // address has to match as well.
         if (query.queryItemValue("name") == name && !dialog->webView()->isLoading()
-            && dialog->webView()->title().startsWith(QStringLiteral("数据:")))
+            && dialog->webView()->title().startsWith(QStringLiteral("数据:"))
+            && dialog->webView()->title() != before)
             return true;
         QTest::qWait(50);
     }
@@ -129,10 +167,13 @@
     // it was given.
     QCOMPARE(request.target, QByteArray("/vesk2015/?r=ds&name=A&force=1"));
 
-    // An address that has it already gets it once more.
+    // An address that has it already gets it once more. Both pages are named A, so waitForPage()
+    // is told the title of the first one.
+    const QString shown = dialog.webView()->title();
     dialog.setUrl(address + "&force=1");
-    // Counts requests because waitForPage() could accept the old page: its name is A too.
-    QTRY_VERIFY_WITH_TIMEOUT(m_site->backend.requestsWith("r", "ds").size() == 2, 20000);
+    QVERIFY(waitForPage(&dialog, "A", shown));
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
+    QCOMPARE(m_site->backend.requestsWith("r", "ds").size(), 2);
     QCOMPARE(m_site->backend.requestsWith("r", "ds").last().target, QByteArray("/vesk2015/?r=ds&name=A&force=1&force=1"));
 }
 
@@ -142,10 +183,8 @@
     dialog.setUrl(m_site->backend.url("/vesk2015/?r=ds&name=A"));
     dialog.show();
     QVERIFY(waitForPage(&dialog, "A"));
-    QLineEdit *line = dialog.findChild<QLineEdit *>("lineEdit");
-    line->setText(m_site->backend.url("/vesk2015/?r=ds&name=B"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QVERIFY(waitForPage(&dialog, "B"));
+    const QString shown = typeAddress(&dialog, m_site->backend.url("/vesk2015/?r=ds&name=B"));
+    QVERIFY(waitForPage(&dialog, "B", shown));
     // A typed address is requested as it stands, without the "&force=1" that setUrl() adds.
     QCOMPARE(m_site->backend.requestsWith("r", "ds").last().target, QByteArray("/vesk2015/?r=ds&name=B"));
     // In a QDialog the Return key can also press a default button, so this checks that typing an
@@ -161,8 +200,11 @@
     // it for the first time.
     QVERIFY(waitForPage(&dialog, "A"));
     const int before = m_site->backend.requestsWith("r", "ds").size();
+    const QString shown = dialog.webView()->title();
     QTest::mouseClick(dialog.findChild<QPushButton *>("btn_refresh"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_site->backend.requestsWith("r", "ds").size(), before + 1, 20000);
+    // The request alone does not show that the refreshed page came up.
+    QVERIFY(waitForPage(&dialog, "A", shown));
     // Refresh asks for the full address again, including the "&force=1" added by setUrl().
     QCOMPARE(m_site->backend.requestsWith("r", "ds").last().target, QByteArray("/vesk2015/?r=ds&name=A&force=1"));
 
@@ -197,9 +239,7 @@
     // Serves the same page from a second back-end, so a different title can only come from where
     // the page was loaded. It is declared before the dialog and therefore outlives it.
     FakeBackend other;
-    FakeBackend::Reply page = FakeBackend::text(kPage);
-    page.contentType = "text/html; charset=utf-8";
-    other.setRoute("ds", page);
+    servePage(other);
 
     DataSourceDlg dialog;
     dialog.setUrl(m_site->backend.url("/vesk2015/?r=ds&name=A"));
@@ -208,18 +248,96 @@
     // The bridge is checked from both sides: on the C++ page object, and through the title, which
     // says what the page's script found.
     QVERIFY(dialog.webView()->webPage()->hasBridge());
-    QCOMPARE(dialog.webView()->title(), QString("数据:vq"));
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
 
     // An address of another origin typed into the line: its page gets no bridge.
-    QLineEdit *line = dialog.findChild<QLineEdit *>("lineEdit");
-    line->setText(other.url("/elsewhere/?r=ds&name=X"));
-    QTest::keyClick(line, Qt::Key_Return);
+    const QString shown = typeAddress(&dialog, other.url("/elsewhere/?r=ds&name=X"));
     // This wait takes about three seconds, since without a transport the script retries every 50
     // ms until its count passes 60.
-    QVERIFY(waitForPage(&dialog, "X"));
+    QVERIFY(waitForPage(&dialog, "X", shown));
     QCOMPARE(other.requestCount() > 0, true);
     QVERIFY(!dialog.webView()->webPage()->hasBridge());
-    QCOMPARE(dialog.webView()->title(), QString("数据:无"));
+    QCOMPARE(bridgeInPage(&dialog), QString("无"));
+}
+
+void TestDataSourceDlg::bridgeComesAndGoesWithTheSite()
+{
+    FakeBackend other;
+    servePage(other);
+
+    // The window starts on the foreign page, so there has been no reason to make a bridge yet.
+    DataSourceDlg dialog;
+    dialog.setUrl(other.url("/elsewhere/?r=ds&name=X"));
+    dialog.show();
+    QVERIFY(waitForPage(&dialog, "X"));
+    QVERIFY(!dialog.webView()->webPage()->bridge());
+    QVERIFY(!dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("无"));
+
+    // The first page of the site brings the bridge.
+    QString shown = typeAddress(&dialog, m_site->backend.url("/vesk2015/?r=ds&name=A"));
+    QVERIFY(waitForPage(&dialog, "A", shown));
+    QVERIFY(dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
+
+    // Away from the site it is out of reach, and back on the site it is there again.
+    shown = typeAddress(&dialog, other.url("/elsewhere/?r=ds&name=Y"));
+    QVERIFY(waitForPage(&dialog, "Y", shown));
+    QVERIFY(!dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("无"));
+    shown = typeAddress(&dialog, m_site->backend.url("/vesk2015/?r=ds&name=B"));
+    QVERIFY(waitForPage(&dialog, "B", shown));
+    QVERIFY(dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
+}
+
+void TestDataSourceDlg::redirectTargetDecidesTheBridge()
+{
+    FakeBackend other;
+    servePage(other);
+    m_site->backend.setRoute("away", redirectTo(other.url("/elsewhere/?r=ds&name=X")));
+    other.setRoute("home", redirectTo(m_site->backend.url("/vesk2015/?r=ds&name=B")));
+
+    // Asked of the site, but the page that arrives is the other back-end's: no bridge is made.
+    DataSourceDlg dialog;
+    dialog.setUrl(m_site->backend.url("/vesk2015/?r=away&name=A"));
+    dialog.show();
+    QVERIFY(waitForPage(&dialog, "X"));
+    QVERIFY(!dialog.webView()->webPage()->bridge());
+    QVERIFY(!dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("无"));
+
+    // The other way round the page is the site's own and gets the bridge.
+    const QString shown = typeAddress(&dialog, other.url("/elsewhere/?r=home&name=Y"));
+    QVERIFY(waitForPage(&dialog, "B", shown));
+    QVERIFY(dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
+}
+
+void TestDataSourceDlg::refreshKeepsTheBridgeRule()
+{
+    FakeBackend other;
+    servePage(other);
+
+    DataSourceDlg dialog;
+    auto *refresh = dialog.findChild<QPushButton *>("btn_refresh");
+    dialog.setUrl(m_site->backend.url("/vesk2015/?r=ds&name=A"));
+    dialog.show();
+    QVERIFY(waitForPage(&dialog, "A"));
+    QString shown = dialog.webView()->title();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(waitForPage(&dialog, "A", shown));
+    QVERIFY(dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("vq"));
+
+    shown = typeAddress(&dialog, other.url("/elsewhere/?r=ds&name=X"));
+    QVERIFY(waitForPage(&dialog, "X", shown));
+    shown = dialog.webView()->title();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(waitForPage(&dialog, "X", shown));
+    QCOMPARE(other.requestsWith("r", "ds").size(), 2);
+    QVERIFY(!dialog.webView()->webPage()->hasBridge());
+    QCOMPARE(bridgeInPage(&dialog), QString("无"));
 }
 
 void TestDataSourceDlg::wizardOpensItOnAQuickTemplate()
